The state publisher tests schedule every update for all transport classes, so nothing checks that an update's stream flags decide who receives it. A publisher that ignored the flags would still pass. Please cover routing by class:

- each combination of flags, with two transports sharing a class
- updates and inputs pending on paused transports
- requested heartbeats
- a slot reused by another class
- an update for a class that has no transport yet

This matters because the WebSocket, BLE and MQTT streams share one publisher. Existing checks must stay as they are.

The gap starts in the helper the tests use to post updates. `schedule` takes only a `SharedUpdate*` and always passes `StreamFlagAll` to `state_publisher_schedule_state_update`. That value is 7, the union of `StreamFlagWebSocket` (1), `StreamFlagBLE` (2) and `StreamFlagMQTT` (4). An update posted through the helper is therefore meant for everyone, and its delivery says nothing about whether the publisher reads the flags.

The publisher's header states the rule I want to pin down: a transport of class c is addressed by the bit `1 << c`, and an update, or a heartbeat when the pointer is NULL, is posted for the transports of the given flags. If the publisher ignored that argument, anything sent through the present helper would arrive just as it does now. The regression would only show on a device, as traffic on a stream that should have stayed quiet.

The smallest opening is to give `schedule` a second parameter, `stream_flags`, with `StreamFlagAll` as its default. Calls with one argument keep their meaning, so the existing tests need no change. A separate helper for targeted updates would also work, but it would wrap the same publisher call twice for the sake of one argument.

Most of the new cases need one transport of each class, so I want a small fixture, `ClassTransports`, that holds three `TestTransport` objects in a `std::array` indexed by class. The publisher is given each object's address as its context, so the objects must not move while they are registered, and a fixed array guarantees that. This needs the `<array>` include. The fixture can add, pause and delete the three together, which keeps each test down to the part that differs.

The fixture's transports have the limit `{0, 0}`, which never blocks. With a limit of one message per second, a test about routing would also depend on where the window and the heartbeats fall, and a failure would be harder to read. After adding the transports, the fixture waits 200 ms and clears what was received. That leaves time for the first frames, and it stays well below the heartbeat interval of 991 ms.

For checking, I compare brightness levels. A `levels` method on `TestTransport` collects `actual_brightness` from every brightness update in the order of arrival. It finds updates by their tag and does not look at position 0, because a frame may travel in the same message. Comparing the whole list catches a missing update, an extra one and a wrong order in one check.

The central case goes through all flag sets from 1 to 7 and uses ten times the set as the level, so the number itself tells which set it came from. Take level 20, posted for set 2. Today `schedule(brightness(20))` passes 7, and all three classes are addressed. With `StreamFlagBLE` passed, only the BLE transport may see 20.

Over the full loop, the WebSocket transport must hold 10, 30, 50 and 70, BLE must hold 20, 30, 60 and 70, and MQTT must hold 40, 50, 60 and 70. If the flags were ignored, each list would have all seven levels. I add a second WebSocket transport to this case and expect the same list as the first one has, because a flag names a class and not a single transport.

Routing also matters while updates are pending. The publisher keeps the newest update of each kind for each transport, so a newer update for one class must not replace the older one held for another. I pause all three transports, post 10 for everyone and then 20 for BLE alone, and resume. WebSocket and MQTT must deliver 10, and BLE must deliver 20. A pending table shared between transports would fail this, even if direct delivery were right.

Inputs need a case of their own because they are queued and not merged. The queue holds 128 of them, and one more empties it first. I post one `InputKeyStart` press for WebSocket and then 129 `InputKeyOk` presses for BLE, all while paused. After the resume, WebSocket must still have its single Start press, BLE must have exactly one input, and MQTT must have none. This shows both that the presses do not leak and that an overflow in one class leaves the other alone.

A requested heartbeat goes through the same call with a null update, so it follows the flags too. I post one for BLE and MQTT and look 10 ms later. Each of these two must have one message of 9 bytes, the size that the existing heartbeat test already expects for a bare time stamp, and WebSocket must have nothing. Since the periodic heartbeat is not due in that span, the count can be exact.

The next case concerns slots. When a BLE transport is deleted and an MQTT transport takes over its handle, the slot has to follow the new class. I assert that the handle is equal, because otherwise the test would say nothing about reuse. Then 10 goes out for BLE and 20 for MQTT, and only 20 may arrive at the new transport.

The last case is an update for a class that nobody has joined. The header says that a new transport gets no earlier state, so an update posted for BLE while only a WebSocket transport exists must simply be gone. I then add the BLE transport and post a second level, 20. Its arrival proves that the transport is reachable, so the absence of the first level, 10, means something. The WebSocket transport must see neither level.

I keep the new cases next to the tests they extend: pending updates by the merging test, the input case by the one for 128 presses, and the slot case by the existing reuse test. The comment at the top of the file lists what the tests cover, so it should mention the stream flags as well. No existing expectation changes. The new ones rest on the publisher's documented contract, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The state publisher with test transports in virtual time: what each transport receives, when, and
-// in which order; the rate limiter as a table; the screen streamer's outputs per transport class.
+// in which order; which transport classes an update's stream flags reach; the rate limiter as a
+// table; the screen streamer's outputs per transport class.
 #include <gtest/gtest.h>
 #include <kelo_check.h>
 #include <kelo_hal_rtc.h>
@@ -9,6 +10,7 @@
 #include <pb_decode.h>
 #include <state_publisher_i.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -118,6 +120,19 @@
     StatePublisherTransportHandle handle = -1;
     std::vector<Received> received;
     std::function<void(TestTransport&)> on_message;
+
+    // The level of every brightness update received, oldest first. Found by tag and not by
+    // position, because a frame may share the message.
+    std::vector<uint32_t> levels() const {
+        std::vector<uint32_t> out;
+        for (const auto& r : received) {
+            for (const auto& u : r.updates) {
+                if (u.which_state != TVK_State_StateUpdate_brightness_tag) continue;
+                out.push_back(static_cast<uint32_t>(u.state.brightness.actual_brightness));
+            }
+        }
+        return out;
+    }
 
     // Messages that carry something besides frames.
     std::vector<Received> with_updates() const {
@@ -202,7 +217,33 @@
     return state_publisher_convert_input(&event);
 }
 
-void schedule(SharedUpdate* update) { state_publisher_schedule_state_update(publisher, update, StreamFlagAll); }
+// Posts the update, or a heartbeat when it is null, for the transport classes of the flags.
+void schedule(SharedUpdate* update, uint8_t stream_flags = StreamFlagAll) {
+    state_publisher_schedule_state_update(publisher, update, stream_flags);
+}
+
+// One transport of each class, none with a rate limit, so what is meant for a class arrives at once
+// unless the transports are paused.
+struct ClassTransports {
+    std::array<TestTransport, 3> of;  // indexed by StatePublisherTransportClass
+
+    TestTransport& ws() { return of[StatePublisherTransportClassWebSocket]; }
+    TestTransport& ble() { return of[StatePublisherTransportClassBLE]; }
+    TestTransport& mqtt() { return of[StatePublisherTransportClassMQTT]; }
+
+    // Waits for the first frames and forgets them.
+    void add_all() {
+        for (size_t c = 0; c < of.size(); c++) add(of[c], {0, 0}, static_cast<StatePublisherTransportClass>(c));
+        kelo_delay_ms(200);
+        for (auto& t : of) t.received.clear();
+    }
+    void set_paused(bool paused) {
+        for (auto& t : of) state_publisher_set_paused(publisher, t.handle, paused);
+    }
+    void del_all() {
+        for (auto& t : of) state_publisher_del_transport(publisher, t.handle);
+    }
+};
 
 // ---- the rate limiter ----
 
@@ -313,6 +354,24 @@
     EXPECT_GT(got[1].tick, last);
 }
 
+TEST(StatePublisher, PendingUpdateIsReplacedOnlyForTheClassesOfTheNewerOne) {
+    ClassTransports t;
+    with_publisher([&] {
+        t.add_all();
+        t.set_paused(true);
+        // All three hold 10 when 20 comes for BLE alone.
+        schedule(brightness(10));
+        schedule(brightness(20), StreamFlagBLE);
+        kelo_delay_ms(10);
+        t.set_paused(false);
+        kelo_delay_ms(10);
+        t.del_all();
+    });
+    EXPECT_EQ(t.ws().levels(), std::vector<uint32_t>{10});
+    EXPECT_EQ(t.ble().levels(), std::vector<uint32_t>{20});
+    EXPECT_EQ(t.mqtt().levels(), std::vector<uint32_t>{10});
+}
+
 TEST(StatePublisher, FiveKindsInOneWindowGoOutTogetherInOneofOrder) {
     TestTransport t;
     with_publisher([&] {
@@ -373,6 +432,29 @@
     EXPECT_EQ(t.received[0].updates[0].state.input.event.button_event.button, TVK_Input_Button_START);
 }
 
+TEST(StatePublisher, InputsOverflowingOneClassLeaveTheOthersAlone) {
+    ClassTransports t;
+    with_publisher([&] {
+        t.add_all();
+        t.set_paused(true);
+        schedule(press(InputKeyStart), StreamFlagWebSocket);
+        // 128 fill the queue of the BLE transport, and the 129th empties it first.
+        for (int i = 0; i < 129; i++) schedule(press(InputKeyOk), StreamFlagBLE);
+        kelo_delay_ms(10);
+        t.set_paused(false);
+        kelo_delay_ms(10);
+        t.del_all();
+    });
+    std::vector<Received> ws = t.ws().with_updates();
+    ASSERT_EQ(ws.size(), 1u);
+    ASSERT_EQ(ws[0].kinds(), std::vector<pb_size_t>{TVK_State_StateUpdate_input_tag});
+    EXPECT_EQ(ws[0].updates[0].state.input.event.button_event.button, TVK_Input_Button_START);
+    std::vector<Received> ble = t.ble().with_updates();
+    ASSERT_EQ(ble.size(), 1u);
+    EXPECT_EQ(ble[0].kinds(), std::vector<pb_size_t>{TVK_State_StateUpdate_input_tag});
+    EXPECT_TRUE(t.mqtt().with_updates().empty());
+}
+
 TEST(StatePublisher, HeartbeatsWithNothingPendingHoldOnlyTheTimeStamp) {
     TestTransport t;
     with_publisher([&] {
@@ -396,6 +478,22 @@
     }
 }
 
+TEST(StatePublisher, RequestedHeartbeatGoesToTheClassesOfItsFlags) {
+    ClassTransports t;
+    with_publisher([&] {
+        t.add_all();
+        // The periodic heartbeat is not due within these 10 ms, so the messages can be counted.
+        schedule(nullptr, StreamFlagBLE | StreamFlagMQTT);
+        kelo_delay_ms(10);
+        t.del_all();
+    });
+    EXPECT_TRUE(t.ws().received.empty());
+    ASSERT_EQ(t.ble().received.size(), 1u);
+    EXPECT_EQ(t.ble().received[0].size, 9u);
+    ASSERT_EQ(t.mqtt().received.size(), 1u);
+    EXPECT_EQ(t.mqtt().received[0].size, 9u);
+}
+
 TEST(StatePublisher, SlotReusedAfterADeleteCarriesNothingOfTheOldTransport) {
     TestTransport old_transport, new_transport;
     with_publisher([&] {
@@ -415,6 +513,21 @@
     });
     EXPECT_TRUE(new_transport.with_updates().empty());
     EXPECT_FALSE(new_transport.received.empty()) << "its own frame and heartbeats";
+}
+
+TEST(StatePublisher, SlotReusedByAnotherClassFollowsTheNewClass) {
+    TestTransport old_transport, new_transport;
+    with_publisher([&] {
+        add(old_transport, {0, 0}, StatePublisherTransportClassBLE);
+        state_publisher_del_transport(publisher, old_transport.handle);
+        EXPECT_EQ(add(new_transport, {0, 0}, StatePublisherTransportClassMQTT), old_transport.handle);
+        schedule(brightness(10), StreamFlagBLE);
+        schedule(brightness(20), StreamFlagMQTT);
+        kelo_delay_ms(10);
+        state_publisher_del_transport(publisher, new_transport.handle);
+    });
+    EXPECT_TRUE(old_transport.levels().empty());
+    EXPECT_EQ(new_transport.levels(), std::vector<uint32_t>{20});
 }
 
 TEST(StatePublisher, StreamerOutputsFollowTheTransportsOfEachClass) {
@@ -459,6 +572,27 @@
     EXPECT_EQ(ble.received[0].kinds(true), std::vector<pb_size_t>{TVK_State_StateUpdate_frame_tag});
 }
 
+TEST(StatePublisher, UpdatesReachTheClassesOfTheirFlags) {
+    ClassTransports t;
+    TestTransport second_ws;
+    with_publisher([&] {
+        t.add_all();
+        add(second_ws, {0, 0});
+        // Every set of classes once. The level is ten times the set, so it tells where it came
+        // from.
+        for (uint8_t flags = 1; flags <= StreamFlagAll; flags++) {
+            schedule(brightness(static_cast<uint8_t>(flags * 10)), flags);
+            kelo_delay_ms(10);
+        }
+        state_publisher_del_transport(publisher, second_ws.handle);
+        t.del_all();
+    });
+    EXPECT_EQ(t.ws().levels(), (std::vector<uint32_t>{10, 30, 50, 70}));
+    EXPECT_EQ(t.ble().levels(), (std::vector<uint32_t>{20, 30, 60, 70}));
+    EXPECT_EQ(t.mqtt().levels(), (std::vector<uint32_t>{40, 50, 60, 70}));
+    EXPECT_EQ(second_ws.levels(), t.ws().levels()) << "a flag names a class, not one transport";
+}
+
 TEST(StatePublisher, CallbackMayPauseAndResumeItsOwnTransport) {
     TestTransport t;
     int calls = 0;
@@ -479,6 +613,23 @@
     // The brightness arrives once: pausing and resuming during its delivery must not make it
     // pending again.
     EXPECT_EQ(t.with_updates().size(), 1u);
+}
+
+TEST(StatePublisher, UpdateForAClassWithoutTransportsIsNotKeptForALaterOne) {
+    TestTransport ws, ble;
+    with_publisher([&] {
+        add(ws, {0, 0});
+        schedule(brightness(10), StreamFlagBLE);
+        kelo_delay_ms(10);
+        add(ble, {0, 0}, StatePublisherTransportClassBLE);
+        // Shows that the new transport is reached, so the missing 10 was really dropped.
+        schedule(brightness(20), StreamFlagBLE);
+        kelo_delay_ms(10);
+        state_publisher_del_transport(publisher, ble.handle);
+        state_publisher_del_transport(publisher, ws.handle);
+    });
+    EXPECT_TRUE(ws.levels().empty());
+    EXPECT_EQ(ble.levels(), std::vector<uint32_t>{20});
 }
 
 TEST(StatePublisher, SteppingTheWallClockBackDoesNotDelayTheStream) {
